The code that rewrites the fake camera's answers from the fuzz input is harder to follow than it should be. It reads the input through zero-initialised variables, a success flag that one place silently ignores, and raw pointers whose sizes travel separately, so what happens when the input runs out, or an answer is too small, must be pieced together. Please make the end-of-input and end-of-answer handling evident where it occurs. Every existing input must keep its exact meaning, byte for byte, because saved inputs are only useful while they replay the same way.

The Answers class holds the fuzz input as three members, data_, size_ and position_, and hands it out through Take, which writes one byte through a pointer and returns whether there was one. Rewrite gets the answer as a void pointer plus arg_size and casts the pointer to bytes. So there are two buffers here, and neither of them carries its own length. Each access has to bring the right size along by hand.

The out-parameter style costs most in Rewrite. Each single byte is declared, set to zero, and then filled by a call inside a condition. For op, offset and length the zero is never used, because a failed Take returns at once. A reader has to check each case to learn that, since the declarations look the same as ones where the zero matters.

In case 2 the zero does matter. The loop over value calls Take and ignores its result, so a 32-bit value cut short by the end of the input gets zeros in its missing bytes. That works only because Take leaves its argument untouched when it fails and value starts zeroed. Nothing in those lines says this is intended, and a tidy-minded reader could easily turn the ignored result into an early return and change what an input means.

Case 1 mixes two limits in one loop. The break handles the end of the input, and the comparison of offset + i with arg_size handles the end of the answer. The order matters too: the byte is taken before the bounds test, so bytes that fall outside the answer are still consumed, and the next instruction starts after them. Any rewrite has to preserve that.

The standard library already has types for both ideas. A std::optional<uint8_t> says that a byte may be absent, without a flag or a dummy value, and a std::span keeps a pointer and its length together. The capture headers this target includes already use std::span, so the language version allows it. Take therefore returns an optional, and the three members shrink to one span, input_, which always holds what is left of the input.

For runs of bytes I want a second reader, TakeUpTo, which returns the next count bytes or as many as remain and moves input_ past them. Writing goes into a small static helper, Overwrite, which copies bytes into the answer from an offset and drops whatever would land past its end. With these two, the end of the input is dealt with in the readers and the clipping of a write in one place, instead of both being interleaved in a loop.

Take the input bytes 0x81, 0x02, 0x05, 0xAA, 0xBB with an answer of four bytes. The op selects case 1, the offset is 2 and the length is 5. Today the loop writes 0xAA to position 2 and 0xBB to position 3, then the third Take fails and the loop breaks. Under the new code TakeUpTo(5) returns the two bytes that are left, the target from offset 2 has room for two, and the same two bytes land in the same positions. Both versions return the result unchanged.

Now take 0x82, 0x00, 0x10, 0x20 with an answer of eight bytes. This is case 2 at offset 0 with only two of the four value bytes present. Today value becomes 0x10, 0x20, 0x00, 0x00 and is copied to the start of the answer. In the new code TakeUpTo returns two bytes, they are copied into a zeroed std::array, and the same four bytes are written. A short comment now states that bytes past the end of the input count as zero.

Case 2 also differs from case 1 in being all or nothing: with offset 6 in that eight-byte answer, 6 + 4 exceeds 8 and nothing is written, although the value bytes are still consumed. If I simply passed the value to Overwrite, its first two bytes would land at positions 6 and 7, and an existing input would act differently. So the whole-value check stays in front of the call. In case 1 an offset at or past the end makes Overwrite return early, which also keeps subspan from being called with an offset larger than the span.

There is one small difference in the order of reads. The present condition in case 1 stops at a missing offset and does not try the length, whereas the new code calls Take for both before testing either. That changes nothing, because Take on an empty span returns nullopt and leaves input_ alone. I considered keeping position_ and only changing the return type of Take, but then TakeUpTo would have to compute the remaining size from two members, which is the bookkeeping I want to be rid of.

The caller changes with it. LLVMFuzzerTestOneInput builds the span from data and size, and the hook's lambda turns arg and arg_size into a span of bytes before calling Rewrite. The hook's own signature belongs to the fake device, so it stays as it is and the cast from void* happens at that boundary. The fake calls the hook under its lock, so the shared reading position needs no synchronisation beyond what it has today. The memcpy call goes away, so <cstring> gives way to <algorithm>, <array>, <optional> and <span>.

As this is itself a fuzz target, I would not add a separate check to it. What needs confirming is that the instruction decoding is unchanged, and the inputs worth replaying against both versions are the truncated ones: an op with no offset, an offset with no length, a run shorter than its length, and a value with fewer than four bytes. Runs and values that cross the end of the answer belong in the same set, because they show that clipped bytes are still consumed.

@@ -10,10 +10,13 @@
 // and the four after a 32-bit value written there; 3 leaves it.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,31 +35,30 @@
 
 class Answers {
  public:
-  Answers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit Answers(std::span<const uint8_t> input) : input_(input) {}
 
-  int Rewrite(void* arg, size_t arg_size, int result) {
-    uint8_t op = 0;
-    if (!Take(&op) || (op & 0x80) == 0) return result;
-    auto* bytes = static_cast<uint8_t*>(arg);
-    switch ((op & 0x7F) % 4) {
+  int Rewrite(std::span<uint8_t> answer, int result) {
+    const std::optional<uint8_t> op = Take();
+    if (!op || (*op & 0x80) == 0) return result;
+    switch ((*op & 0x7F) % 4) {
       case 0:
         return result == 0 ? -1 : 0;
       case 1: {
-        uint8_t offset = 0, length = 0;
-        if (!Take(&offset) || !Take(&length)) return result;
-        for (size_t i = 0; i < length; ++i) {
-          uint8_t b = 0;
-          if (!Take(&b)) break;
-          if (offset + i < arg_size) bytes[offset + i] = b;
-        }
+        const std::optional<uint8_t> offset = Take();
+        const std::optional<uint8_t> length = Take();
+        if (!offset || !length) return result;
+        Overwrite(answer, *offset, TakeUpTo(*length));
         return result;
       }
       case 2: {
-        uint8_t offset = 0;
-        uint8_t value[4] = {};
-        if (!Take(&offset)) return result;
-        for (uint8_t& b : value) Take(&b);
-        if (offset + sizeof value <= arg_size) std::memcpy(bytes + offset, value, sizeof value);
+        const std::optional<uint8_t> offset = Take();
+        if (!offset) return result;
+        // Value bytes past the end of the input count as zero.
+        std::array<uint8_t, 4> value{};
+        const std::span<const uint8_t> given = TakeUpTo(value.size());
+        std::copy(given.begin(), given.end(), value.begin());
+        // A value is written whole or not at all.
+        if (*offset + value.size() <= answer.size()) Overwrite(answer, *offset, value);
         return result;
       }
       default:
@@ -65,15 +67,30 @@
   }
 
  private:
-  bool Take(uint8_t* out) {
-    if (position_ >= size_) return false;
-    *out = data_[position_++];
-    return true;
+  // The next byte of the input, or nothing at its end.
+  std::optional<uint8_t> Take() {
+    if (input_.empty()) return std::nullopt;
+    const uint8_t next = input_.front();
+    input_ = input_.subspan(1);
+    return next;
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t position_ = 0;
+  // The next `count` bytes of the input, or as many as are left.
+  std::span<const uint8_t> TakeUpTo(size_t count) {
+    const std::span<const uint8_t> taken = input_.first(std::min(count, input_.size()));
+    input_ = input_.subspan(taken.size());
+    return taken;
+  }
+
+  // Copies `bytes` into `answer` from `offset` on; what would land past its end is dropped.
+  static void Overwrite(std::span<uint8_t> answer, size_t offset, std::span<const uint8_t> bytes) {
+    if (offset >= answer.size()) return;
+    const std::span<uint8_t> target = answer.subspan(offset);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+  }
+
+  // What is left of the input.
+  std::span<const uint8_t> input_;
 };
 
 kx::FakeCamera FuzzCamera() {
@@ -117,9 +134,9 @@
   kx::FakeV4l2Device fake;
   fake.AddCamera(FuzzCamera());
   fake.SetAutoDeliver(true);
-  Answers answers(data, size);
+  Answers answers(std::span<const uint8_t>(data, size));
   fake.SetAnswerHook([&answers](unsigned long, void* arg, size_t arg_size, int result) {
-    return answers.Rewrite(arg, arg_size, result);
+    return answers.Rewrite(std::span<uint8_t>(static_cast<uint8_t*>(arg), arg_size), result);
   });
   kx::V4l2Backend backend(fake, fake.folder());
   {
